The hive reader accepts a comment only when it has a line to itself. If someone annotates a value in place, as in `"Printer"="Office" ; default`, the parse fails and the whole file is refused over a harmless remark. Hand-maintained hives should be able to carry a `;` comment after a value, whether it is text, dword or hex. Hex data continued over several lines should also allow comments after its lines and on lines between them. A semicolon inside a quoted name or text must stay part of it, and key lines keep their present rules.

Today `parse` knows one kind of comment: a trimmed line whose first character is `;` is skipped. Once a line turns out to be a value, everything after the `=` is trimmed and becomes `data`, with no further thought about comments. The quoted branch of `parseData` then requires that only blanks follow the closing quote, and any `false` from `parseData` makes `parse` return `std::nullopt`. A remark after a single value therefore costs the reader the whole hive, and the calling code uses a hive only when `parse` returns one.

Take `"Printer"="Office" ; default`. At present `data` is `"Office" ; default`. `parseQuoted` stops after the closing quote, the trimmed remainder is `; default`, which is not empty, and the parse fails. With the comment removed first, `data` is `"Office"`, the remainder is empty and the entry holds the text `Office`. The unquoted forms need the same treatment, because there the semicolon would sit among the digits, and the dword and hex branches probably refuse it.

The cut must not be a plain search for `;` over the whole line, since names and texts may contain one. I do it only after the name and the `=` have been read, so the name is already out of the way. If the data opens with a quote, I let `parseQuoted` find the end of the text and search for the semicolon from there. That reuses the existing escape rules, so `"a;b" ; note` keeps `a;b`, and an escaped quote before a semicolon does not end the text early. The text is decoded a second time in `parseData`, but that is one more linear pass over a short string and not worth a second scanner.

If the closing quote is missing, there is no safe place to cut. The helper then returns the data whole, and `parseData` refuses it exactly as it does now. Text between the closing quote and the semicolon also survives the cut, so `"Office" x ; note` is still an error.

I considered handling comments inside `parseData`, but that is too late for hex values. The continuation loop looks at `data.back()` before `parseData` runs. With `hex:01,\ ; first`, the last character is `t`, so the loop does not join the next line. With `hex:01 ; see C:\`, the last character is a backslash that belongs to the remark, and the next line is joined by mistake. Cutting in `parse`, before the loop, gives `hex:01,\` in the first case, which continues, and `hex:01` in the second, which does not.

Each joined line needs the same cut, so `02,03 ; rest` contributes `02,03`. A line holding only a comment needs one more step: reduced to nothing, it would leave `data` without its trailing backslash and end the value too soon. I therefore step over such lines before joining. With `hex:01,\`, then `; more`, then `02`, the present code appends `; more` and stops, while the new code arrives at `hex:01,02`. The skipping stops at the last line of the file, so the index stays in range, and a comment there contributes an empty piece. A blank line among the continuations is still joined as empty, as it is now.

Key lines stay as they are. The bracket branch requires the line to end in `]`, and a key name can itself contain a semicolon, so a comment rule there would need its own decision about ambiguous names. Comments are also not stored: `Entry` has no field for them, so a hive that is read and then saved through `serialize` loses these remarks. The comment at the top should say so.

Tests should pin down a comment after a text, a dword and a one-line hex value, and semicolons kept inside a quoted name and a quoted text. They should also cover a comment after a continuation backslash, one after the final hex line, a comment line between two hex lines, and a remark ending in a backslash. An unterminated quote followed by a semicolon, and stray text before a comment, should still give `std::nullopt`. It is also worth confirming that unquoted data containing a semicolon is refused everywhere today, because then no file that already parses changes its meaning.

@@ -2,6 +2,7 @@
  * Reads and writes a user's registry branch as registry-editor text, held in memory as a Hive of
  * keys with their entries. parse cuts the text into lines, opens keys through keyFor, decodes each
  * value with parseData and stores it with setEntry; one malformed line makes the whole parse fail.
+ * A comment begins with ";" and has its own line or follows a value; it is skipped and not kept.
  * serialize writes the same form back in vector order. Names keep their spelling but are looked up
  * case-folded through hash indexes, which findKey and findEntry refresh before use, so callers
  * should go through these functions.
@@ -82,6 +83,27 @@
     }
     out += '"';
     return out;
+}
+
+// A line that holds nothing but a comment, indented or not.
+bool isCommentLine(std::string_view line) {
+    line = trimmed(line);
+    return !line.empty() && line.front() == ';';
+}
+
+// The data of a value, trimmed and without the comment that may follow it: "dword:05 ; five" gives
+// "dword:05". A semicolon inside a quoted text belongs to the text.
+std::string_view withoutComment(std::string_view s) {
+    s = trimmed(s);
+    std::size_t from = 0;
+    if (!s.empty() && s.front() == '"') {
+        std::string text;
+        // Without a closing quote there is no safe place to cut. The data stays whole, and
+        // parseData refuses it.
+        if (!parseQuoted(s, from, text)) return s;
+    }
+    // Without a comment find gives npos, and substr keeps everything.
+    return trimmed(s.substr(0, s.find(';', from)));
 }
 
 // "41,00,0a,00": bytes of a hex value; an empty list is no bytes.
@@ -129,7 +151,7 @@
     if (!data.empty() && data.front() == '"') {
         std::size_t pos = 0;
         std::string text;
-        // Only blanks may follow the closing quote.
+        // Only blanks may follow the closing quote; parse has already cut off a comment.
         if (!parseQuoted(data, pos, text) || !trimmed(data.substr(pos)).empty()) return false;
         entry.type = Entry::Type::Text;
         entry.text = std::move(text);
@@ -341,7 +363,7 @@
             headerSeen = true;
             continue;
         }
-        if (line.front() == ';') continue;
+        if (isCommentLine(line)) continue;
         if (line.front() == '[') {
             // A lone "[" fails here, so inner can rely on at least two characters.
             if (line.back() != ']') return std::nullopt;
@@ -368,14 +390,20 @@
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         if (pos >= line.size() || line[pos] != '=') return std::nullopt;
         ++pos;
-        std::string data(trimmed(line.substr(pos)));
+        // The comment goes before the test for a continuation, so that "\" is seen in front of a
+        // comment and a "\" at the end of a comment joins nothing.
+        std::string data(withoutComment(line.substr(pos)));
         if (startsWithNoCase(data, "hex")) {
-            // Long hex values go on over several lines, each ending in "\".
+            // Long hex values go on over several lines, each ending in "\" before any comment.
             while (!data.empty() && data.back() == '\\' && i + 1 < lines.size()) {
                 // The backslash is removed and the next line joined without its indentation. A
                 // backslash on the very last line stays, and parseBytes then refuses it.
                 data.pop_back();
-                data += trimmed(lines[++i]);
+                ++i;
+                // Comment lines between the parts are stepped over; joined as empty text they
+                // would end the value too early.
+                while (i + 1 < lines.size() && isCommentLine(lines[i])) ++i;
+                data += withoutComment(lines[i]);
             }
         }
         if (!parseData(data, entry)) return std::nullopt;
